The console refresh bench prints its target next to the timings but never says whether the target was met, and it exits with 0 whatever happened. It also ignores failures while it fills the database, so it can print times for a room that is incomplete or has papers without questions. Each result line should say whether the median window refresh met the target. A room that cannot be filled, opened or read as it was filled should be reported in place of timings. The exit status should tell a script which of these happened: target met, target missed or not measured.

The bench exists to answer one question: does the invigilator's console refresh in under 100 ms for rooms of 50, 100 and 200 seats? Today it leaves the answer to the person reading the output. Every line ends with the fixed text "target < 100 ms", and nothing compares the median of `window` with that number. `main` then ends in `return 0`, so a script that runs the bench learns nothing from it.

The second weakness is that the numbers may describe the wrong room. `fillRoom` discards the results of `store.execute`, `insertAnswers`, `keepNewPaper` and `unit.commit()`, although each of them reports failure. `run` likewise discards what `ensurePaperTables` and `ensureRoomTables` return. The data layer never raises, so a refused statement passes silently unless its result is examined.

The only check today is that the statement's listing did not fail and has `size` seats. When that check fails, the bench prints "reading failed" and carries on, pushes the times into the vectors and prints medians as usual. The check also misses a subtler case. If `keepNewPaper` fails for a seat, the row in 考场座位 is probably still there, so the count is right while that seat has no questions to count. The grouped statement then has less work to do and looks faster than it is.

The clock is a similar case. `serverNow(store).value_or(0)` turns an unreadable clock into 1970. With `now` at 0, the 截止 of every seat becomes 3,600,000, which is one hour into 1970. The console's refresh hands in papers past their time, so the first timed refresh would probably be handing in a whole room instead of just listing it. Stopping is better than inventing a time, so `fillRoom` returns false when there is no clock.

I want three results, because a script has to treat them differently. A missed target is a real measurement with a bad answer, while a room that was never filled is no measurement at all. `Verdict` therefore has `Met`, `Missed` and `NotMeasured`, in that order, and the enumerator's value is the exit status: 0, 1 or 2. Ordering them from best to worst lets `main` combine the file and the server with `std::max`. A plain `bool` would be shorter, but it would merge a slow console with a broken setup.

For the fill functions I keep to what the code already offers. `Transaction` rolls back unless it is committed, so returning false from the middle of `fillRoom` leaves nothing of that batch behind. The engine interface keeps the reason a unit was given up for as the last error after the rollback, so `run` can print `store.errorString()` once the function has returned. I also check `unit.isOpen()`, since statements of a unit that did not begin are not kept whole.

Checking the return values covers the writing, but I also want to check what is read, since that is what gets timed. `readingFault` takes a `RoomListing` and returns a text, empty when the listing is the room as filled. It checks that the reading did not fail, that the number of seats is right, and that every seat shows 30 drawn questions with 15 answered. The 15 follows from the fill, where the odd questions get "B" and the even ones an empty answer; `kAnswered` is derived from `kQuestions` so that the two stay together. Handed-in seats have the same counts, because their answers go into 评分 from the same `paper.items`.

The same function serves both readings. The statement's `listing` goes through it directly, and the window's own reading is available through `console->reading()`. The second check matters because the window figure is the one compared with the target, and until now nothing looked at what the window had read. Both checks come after `milliseconds(t)` has been taken, and `t.restart()` follows the first one, so walking over 200 seats adds nothing to either figure.

One limit of the window check is worth stating. By its contract, `refresh` leaves the rows as they were when a reading fails, so a failure in a later run may leave an earlier, correct reading in place. Comparing the `now` of the two readings could catch that, but it would rest on how the window updates its listing, which I would have to confirm first. The statement is read successfully immediately before each refresh, so I accept this.

Opening the window needs care too. The present code calls `console->findChild` on the result of a `qobject_cast` without a check, so if 监考 does not open, the bench crashes instead of explaining itself. I look the grid up only when there is a console, and one test of `grid` then covers both a missing window and a missing 考生表格.

Take a room of 50 seats whose five window runs are 120, 125, 130, 135 and 140 ms. Today the line shows a median of 130.00 and ends in "target < 100 ms", and the exit status is 0. With the change the line ends in "target < 100 ms: missed" and the status is 1, even if the other sizes are fast. The comparison is strict, so a median of exactly 100 ms is missed, which matches the "<" in the printed text.

Now take a database that refuses the kept paper of one seat in that room. Today the seat count probably still comes to 50, no complaint is printed, and the medians appear as if the room were full. With the change `fillRoom` returns false, the bench prints "not measured" with the store's reason, no timings for that room follow, and the status is 2. A missed target does not stop the run, because the larger rooms are still worth measuring. A setup fault does stop that engine, because each larger room is built on the smaller one.

Some behaviour stays on purpose. The "not ready" message keeps its wording, but it now counts as not measured, which matters when PGHOST is set and the server cannot give a database. Without PGHOST the server is skipped as before, and skipping does not affect the status, since nobody asked for that measurement. The figures and the list of runs on each result line keep their format; only the end of the line gains the verdict.

There is no unit test for a bench, so I would verify it by hand. An ordinary run on the file should print a verdict on three lines and exit with 0 or 1 accordingly. Setting `kTargetMs` to 0 for a moment should make every line say "missed" and give status 1. Changing `kAnswered` to a wrong value should stop at the first room with the candidate's number and both pairs of counts, and give status 2.

@@ -6,6 +6,9 @@
 // a tenth silent. 评分 also holds 300,000 answers of earlier occasions, as a
 // school's database does after a few terms. On the file, and on a server when
 // run through tests/support/test-server (PGHOST etc. set). Medians of 5 runs.
+// Every reading is checked to be the room as filled, outside the timed part.
+// Exit status: 0 when every median refresh is under the target, 1 when one is
+// not, 2 when a room could not be filled, opened or read as filled.
 #include "support/TestDatabase.h"
 
 #include "app/MainWindow.h"
@@ -30,6 +33,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kQuestions = 30;
+constexpr int kAnswered = (kQuestions + 1) / 2; // the odd questions, see fillRoom
+constexpr int kTargetMs = 100;                  // for the median window refresh
 constexpr int kEarlierAnswers = 300'000;
 const QString kOccasion = QStringLiteral("2026期末");
 
@@ -41,7 +46,33 @@
 
 double milliseconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void fillEarlierAnswers(DataStore &store)
+// What a run came to, from best to worst; the value is the exit status.
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict notMeasured(const char *where, const QString &reason)
+{
+    std::printf("%s not measured: %s\n", where, qPrintable(reason));
+    return Verdict::NotMeasured;
+}
+
+// What is wrong with a reading of the room filled with size seats; "" when
+// it shows every seat with its drawn and answered questions.
+QString readingFault(const DataStore &store, const RoomListing &reading, int size)
+{
+    if (reading.failed)
+        return QStringLiteral("reading failed: ") + store.errorString();
+    if (int(reading.seats.size()) != size)
+        return QStringLiteral("%1 seats read, %2 filled").arg(int(reading.seats.size())).arg(size);
+    for (const RoomSeat &seat : reading.seats) {
+        if (seat.total != kQuestions || seat.answered != kAnswered)
+            return QStringLiteral("%1 read with %2 of %3 answered, filled with %4 of %5")
+                .arg(seat.number).arg(seat.answered).arg(seat.total).arg(kAnswered).arg(kQuestions);
+    }
+    return QString();
+}
+
+// false, with the reason in the store's last error, when not stored.
+bool fillEarlierAnswers(DataStore &store)
 {
     std::vector<StoredAnswer> rows;
     rows.reserve(kEarlierAnswers);
@@ -50,24 +81,30 @@
                         QStringLiteral("旧%1").arg(i % 7), QStringLiteral("往届"), i % 100 + 1,
                         QuestionType::SingleChoice, QStringLiteral("A")});
     Transaction unit(store);
-    insertAnswers(store, rows);
-    unit.commit();
+    return unit.isOpen() && insertAnswers(store, rows) && unit.commit();
 }
 
-// Seats 1 … count on kOccasion, added to those already there.
-void fillRoom(DataStore &store, int from, int count)
+// count seats on kOccasion, numbered from `from` on, added to those already
+// there; false, with none of them added, when the database refused.
+bool fillRoom(DataStore &store, int from, int count)
 {
-    const qint64 now = serverNow(store).value_or(0);
+    const std::optional<qint64> clock = serverNow(store);
+    if (!clock)
+        return false;
+    const qint64 now = *clock;
     Transaction unit(store);
+    if (!unit.isOpen())
+        return false;
     for (int i = from; i < from + count; ++i) {
         const PaperOwner owner{QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), kOccasion,
                                QStringLiteral("考生%1").arg(i)};
         const bool handedIn = i % 10 == 0;
         const qint64 heartbeat = i % 10 == 5 ? now - 60'000 : now;
-        store.execute(QStringLiteral("insert into 考场座位 (考号,场次,姓名,座位,开始,截止,心跳,状态,收卷请求,消息) "
-                                     "values (?,?,?,?,?,?,?,?,0,'')"),
-                      {owner.number, owner.occasion, owner.name, QStringLiteral("seat-%1").arg(i), now - 600'000,
-                       now + 3'600'000, heartbeat, handedIn ? kSeatHandedIn : kSeatAnswering});
+        if (!store.execute(QStringLiteral("insert into 考场座位 (考号,场次,姓名,座位,开始,截止,心跳,状态,收卷请求,消息) "
+                                          "values (?,?,?,?,?,?,?,?,0,'')"),
+                           {owner.number, owner.occasion, owner.name, QStringLiteral("seat-%1").arg(i), now - 600'000,
+                            now + 3'600'000, heartbeat, handedIn ? kSeatHandedIn : kSeatAnswering}))
+            return false;
         KeptPaper paper;
         for (int q = 1; q <= kQuestions; ++q)
             paper.items.push_back({QuestionType::SingleChoice, q, q % 2 ? QStringLiteral("B") : QString()});
@@ -75,39 +112,45 @@
             std::vector<StoredAnswer> rows;
             for (const PaperItem &item : paper.items)
                 rows.push_back({owner.number, owner.occasion, owner.name, item.number, item.type, item.answer});
-            insertAnswers(store, rows);
-        } else {
-            keepNewPaper(store, owner, paper);
+            if (!insertAnswers(store, rows))
+                return false;
+        } else if (keepNewPaper(store, owner, paper) != KeepOutcome::Kept) {
+            return false;
         }
     }
-    unit.commit();
+    return unit.commit();
 }
 
-void run(TestEngine engine)
+// Measures every room size on one engine; stops at the first room that is
+// not as it should be, since the larger ones are built on it.
+Verdict run(TestEngine engine)
 {
     TestDatabase db(engine);
     if (!db.isReady()) {
         std::printf("%s: not ready: %s\n", engine == TestEngine::File ? "file" : "server", qPrintable(db.reason()));
-        return;
+        return Verdict::NotMeasured;
     }
+    const char *where = engine == TestEngine::File ? "file  " : "server";
     DataStore &store = db.store();
-    ensurePaperTables(store);
-    ensureRoomTables(store);
-    fillEarlierAnswers(store);
+    if (!ensurePaperTables(store) || !ensureRoomTables(store) || !fillEarlierAnswers(store))
+        return notMeasured(where, store.errorString());
     ScriptedPlatform platform;
     AppContext context{db.programDir(), store, platform.platform()};
     MainWindow main(context);
     main.applyScreenSize({1920, 1080});
     main.show();
     QApplication::processEvents();
-    const char *where = engine == TestEngine::File ? "file  " : "server";
+    Verdict verdict = Verdict::Met;
     int seats = 0;
     for (const int size : {50, 100, 200}) {
-        fillRoom(store, seats + 1, size - seats);
+        if (!fillRoom(store, seats + 1, size - seats))
+            return notMeasured(where, store.errorString());
         seats = size;
         main.runMenuItem(QStringLiteral("监考"));
         auto *console = qobject_cast<ConsoleWindow *>(main.currentTaskWindow());
-        auto *grid = console->findChild<ListGrid *>(QStringLiteral("考生表格"));
+        auto *grid = console ? console->findChild<ListGrid *>(QStringLiteral("考生表格")) : nullptr;
+        if (!grid)
+            return notMeasured(where, QStringLiteral("the window 监考 did not open"));
         QApplication::processEvents();
         std::vector<double> statement, window;
         for (int r = 0; r < kRuns; ++r) {
@@ -115,20 +158,26 @@
             t.start();
             const RoomListing listing = readConsoleRoom(store, kOccasion);
             statement.push_back(milliseconds(t));
-            if (listing.failed || int(listing.seats.size()) != size)
-                std::printf("reading failed: %s\n", qPrintable(store.lastError().message));
+            if (const QString fault = readingFault(store, listing, size); !fault.isEmpty())
+                return notMeasured(where, QStringLiteral("statement: ") + fault);
             t.restart();
             console->refresh();
             grid->viewport()->repaint();
             window.push_back(milliseconds(t));
+            if (const QString fault = readingFault(store, console->reading(), size); !fault.isEmpty())
+                return notMeasured(where, QStringLiteral("window: ") + fault);
         }
         std::printf("%s %3d seats: grouped statement %7.2f ms, window refresh (read, rows, paint) %7.2f ms  "
                     "(runs:", where, size, median(statement), median(window));
         for (double w : window)
             std::printf(" %.2f", w);
-        std::printf(")  target < 100 ms\n");
+        const bool met = median(window) < kTargetMs;
+        std::printf(")  target < %d ms: %s\n", kTargetMs, met ? "met" : "missed");
         std::fflush(stdout);
+        if (!met)
+            verdict = Verdict::Missed;
     }
+    return verdict;
 }
 
 } // namespace
@@ -138,10 +187,10 @@
     QApplication app(argc, argv);
     std::printf("console refresh, %d questions per seat, %d earlier answers in 评分, medians of %d\n", kQuestions,
                 kEarlierAnswers, kRuns);
-    run(TestEngine::File);
+    Verdict verdict = run(TestEngine::File);
     if (qEnvironmentVariableIsSet("PGHOST"))
-        run(TestEngine::Server);
+        verdict = std::max(verdict, run(TestEngine::Server));
     else
         std::printf("server: skipped (run through tests/support/test-server run STATE build/bench/console_bench)\n");
-    return 0;
+    return int(verdict);
 }
